The link tests only click one link at a time, always with the plain text "x". Real pages hold several links in a table cell, link texts with markup characters, and page links for long lists. None of these is followed from the HTML to the command that the click yields, so a wrong first row or an unescaped text would pass unnoticed. Please cover links in page HTML: texts with special characters, several links in one row, and page links for short and long lists. The existing dispatch targets that parse should also be clicked through HTML and URL.

The tests in this file check the text form of link targets, and they do so mostly on bare target strings. The helper hrefOf is the only bridge to HTML: it matches the first `<a href="...">` of a fragment, undoes the character references and returns that one value. Everything after the first link is ignored, and so is the text between the tags.

That limit matters because the pages do not consist of single links. The builder header describes linkSeparator() as the separator between links in one cell, and buildPageLinks returns a whole series of G links. A helper that stops at the first anchor cannot say whether the second link of a cell leads to the right transaction, or whether page 4 starts at the right row.

The round-trip test also gives every link the text "x". Such a text needs no escaping, so the check cannot notice if buildLink puts the text into the markup as it stands. The dispatch test has the opposite gap: it hands target strings straight to dispatchLink, without the HTML attribute and the QUrl that a real click passes through.

Two values show the limit of the present helper. For buildPageLinks(35, 10), the documented series is G~1~10~1, G~11~10~2, G~21~10~3 and G~31~10~4. hrefOf returns only G~1~10~1, so a wrong first row on page 4 would not be seen. Collecting every anchor gives four entries, and the last one must dispatch to ShowPage with firstRow 31.

The second value is a hostile link text, `x</a><a href="A~1~2~0">y`. If it were not escaped, hrefOf would still return the href of the genuine link, and the test would pass although the page now holds a second link to transaction 2. Once all anchors are collected, the same fault gives two entries instead of one, and the count check fails.

So I replace hrefOf with a helper that returns all links in page order, each with its href and its text. The reference-undoing steps stay exactly as they are, including the rule that `&amp;` comes last, and they now serve every href. I prefer this to keeping hrefOf beside a second helper, because two regular expressions for the same anchor form could drift apart.

The new pattern also requires the text and the closing tag, and the text may not contain `<`. That is deliberate: escaped text has no raw `<`, so a link whose text leaks markup either does not match or yields a different number of anchors. The round-trip test now states explicitly that one call of buildLink gives one link, before it looks at the href.

I also want a single helper for what a click does: the href becomes a QUrl, linkTargetFromUrl turns that into target text, and dispatchLink gives the LinkCommand. The dispatch test can then take each target that parses, build it again as a link, click it and expect the same command as for the bare target. A target such as C~4~oops~-1 does not parse, so there are no numbers to build a link from, and for it the direct check remains the whole test.

For link texts I compare the captured markup with htmlEscape(text) and do not undo the references first. The header promises escaped text but does not say which spelling is used for the apostrophe, and a test should not settle that by accident. The text `&lt;` belongs among the cases, because a text that already looks like a reference must still show as written.

For several links in a row I build a table row whose second cell joins an A, a C and an S link with linkSeparator(). The links share row 3 and transaction 501, so only the command and the third number tell them apart. The expected commands are ShowTransaction, AddClient and ChooseClient with clientId 88. I run this for an even and an odd row index, because even rows carry a background colour in their cells and that markup must not disturb the links.

For page links I use ten rows per page and row counts of 0, 7, 11, 35 and 195, which give 1, 1, 2, 4 and 20 pages. The empty list counts because the header promises at least the link to page 1, and 195 rows reach the limit of 20 pages up to which every page is linked. The overload that takes a first row must give the same links for these lists, so both results go through the same checks on text, target and command.

Beyond 20 pages the overload leaves gaps. With 495 rows there are 50 pages, and row 241 starts page 25. The links must then include pages 1 to 3, 22 to 24, 26 to 28 and 48 to 50, while pages 4, 21, 29 and 47 fall into the gaps. I also take the first and the last page as the starting point, where the neighbours exist on one side only.

I do not demand a link to the page that is being shown in a long list. The header speaks of three pages on either side of it and does not plainly say whether that page itself is a link. Every link that does appear must still be consistent: its text, first row and page number have to agree, so a link to the shown page is checked if it exists.

The expected command for a page click is now needed in several tests, so a small helper builds it from the first row. The existing G case uses it too and keeps its meaning: target G~21~10~3, action ShowPage, command G and firstRow 21, with the other fields at their defaults. All of this only exercises documented behaviour of the builders and the dispatcher, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * "C~4~1234~-1", in both directions. The target builders must give text that parseLink reads back,
  * also when it has passed through an HTML attribute and a QUrl. parseLink must refuse wrong field
  * counts and bad numbers, and dispatchLink must turn a target into a LinkCommand by its command
- * text and numbers. The toString overloads below only make failed comparisons readable.
+ * text and numbers. Links are also followed from the HTML of a page, with several links in one
+ * fragment, link texts that need escaping and the page links of short and long lists, up to the
+ * LinkCommand of the click. The toString overloads below only make failed comparisons readable.
  */
 #include "html/HtmlBuilder.h"
 #include "html/LinkCommands.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,14 +47,16 @@
 
 namespace {
 
-// The href of the first anchor of an HTML fragment, with its character
-// references undone as an HTML parser would.
-QString hrefOf(const QString &html)
-{
-    // Only the first anchor counts; with no match, captured(1) is an empty string and the
-    // comparison with the target fails.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">")).match(html);
-    QString href = m.captured(1);
+// One link of an HTML fragment: the href with its character references undone, and the markup
+// between the tags just as it stands.
+struct Anchor {
+    QString href;
+    QString text;
+};
+
+// The value of an href attribute, with its character references undone as an HTML parser would.
+QString unescapedHref(QString href)
+{
     href.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     href.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     href.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -62,11 +67,41 @@
     return href;
 }
 
+// Every link of an HTML fragment, in page order. Escaped link text holds no "<", so text that
+// leaks markup changes the number of links found.
+QList<Anchor> anchorsOf(const QString &html)
+{
+    static const QRegularExpression pattern(QStringLiteral("<a href=\"([^\"]*)\">([^<]*)</a>"));
+    QList<Anchor> anchors;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        anchors.append(Anchor{unescapedHref(m.captured(1)), m.captured(2)});
+    }
+    return anchors;
+}
+
 LinkTarget parsed(const QString &target)
 {
     // A failed parse becomes a target whose command is "<not parsed>" with default numbers, so the
     // test reports a readable mismatch instead of reading an empty optional.
     return parseLink(target).value_or(LinkTarget{QStringLiteral("<not parsed>")});
+}
+
+// What a click on the link asks for, by way of the URL that the viewer reports.
+LinkCommand clicked(const Anchor &anchor)
+{
+    return dispatchLink(linkTargetFromUrl(QUrl(anchor.href)));
+}
+
+// The command of a click on a page link; all other fields keep their defaults.
+LinkCommand pageCommand(int firstRow)
+{
+    LinkCommand c;
+    c.action = LinkAction::ShowPage;
+    c.command = QStringLiteral("G");
+    c.firstRow = firstRow;
+    return c;
 }
 
 // Sets only the four fields that every dispatch case needs; clientId, target and firstRow keep
@@ -94,6 +129,13 @@
     void roundTripsOddCommands_data();
     void roundTripsOddCommands();
     void plainCommandsKeepTheirForm();
+    void linkTextStaysText_data();
+    void linkTextStaysText();
+    void linksOfOneRowStayApart();
+    void pageLinksShowTheirPages_data();
+    void pageLinksShowTheirPages();
+    void longListsLinkNearbyPages_data();
+    void longListsLinkNearbyPages();
     void dispatchesClicks_data();
     void dispatchesClicks();
 };
@@ -184,8 +226,11 @@
     const QString target = buildLinkTarget(command, expected.a, expected.b, expected.c);
     QCOMPARE(parsed(target), expected);
 
-    // hrefOf undoes the character references, so what is left must equal the target text exactly.
-    const QString href = hrefOf(buildLink(command, expected.a, expected.b, expected.c, QStringLiteral("x")));
+    const QList<Anchor> anchors =
+        anchorsOf(buildLink(command, expected.a, expected.b, expected.c, QStringLiteral("x")));
+    QCOMPARE(int(anchors.size()), 1);
+    // anchorsOf undoes the character references, so what is left must equal the target text exactly.
+    const QString href = anchors.first().href;
     QCOMPARE(href, target);
     const QUrl reported(href);
     // The href must not be read as an absolute URL with a scheme, or the viewer would report it as
@@ -205,6 +250,109 @@
     QCOMPARE(linkTargetFromUrl(QUrl(QStringLiteral("G~21~10~3"))), QStringLiteral("G~21~10~3"));
 }
 
+void TestLinkCommands::linkTextStaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << "Nuts & Bolts";
+    QTest::newRow("quotes") << "5\" by 6'";
+    QTest::newRow("markup") << "<b>bold</b>";
+    QTest::newRow("looks like a reference") << "&lt;";
+    // Unescaped, this text would end the link and start one to another transaction.
+    QTest::newRow("a second link") << "x</a><a href=\"A~1~2~0\">y";
+}
+
+void TestLinkCommands::linkTextStaysText()
+{
+    QFETCH(QString, text);
+    const QList<Anchor> anchors = anchorsOf(buildLink(QStringLiteral("C"), 4, 1234, 0, text));
+    QCOMPARE(int(anchors.size()), 1);
+    QCOMPARE(anchors.first().text, htmlEscape(text));
+    QCOMPARE(clicked(anchors.first()), command(LinkAction::AssignToClient, "C", 4, 1234));
+}
+
+void TestLinkCommands::linksOfOneRowStayApart()
+{
+    const QStringList links{buildLink(QStringLiteral("A"), 3, 501, 0, QStringLiteral("View")),
+                            buildLink(QStringLiteral("C"), 3, 501, -1, QStringLiteral("New")),
+                            buildLink(QStringLiteral("S"), 3, 501, 88, QStringLiteral("Suggested"))};
+    LinkCommand choose = command(LinkAction::ChooseClient, "S", 3, 501);
+    choose.clientId = 88;
+    const QList<LinkCommand> expected{command(LinkAction::ShowTransaction, "A", 3, 501),
+                                      command(LinkAction::AddClient, "C", 3, 501), choose};
+
+    // Cells of even rows carry a background colour, which must not disturb the links.
+    for (const int rowIndex : {2, 3}) {
+        const QStringList cells{QStringLiteral("501"), links.join(linkSeparator())};
+        const QList<Anchor> anchors = anchorsOf(buildTableRow(rowIndex, cells));
+        QCOMPARE(int(anchors.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(clicked(anchors.at(i)), expected.at(i));
+    }
+}
+
+void TestLinkCommands::pageLinksShowTheirPages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+    // Ten rows per page; even an empty list has the link to page 1.
+    QTest::newRow("empty list") << 0 << 1;
+    QTest::newRow("part of one page") << 7 << 1;
+    QTest::newRow("one row on page two") << 11 << 2;
+    QTest::newRow("four pages") << 35 << 4;
+    QTest::newRow("twenty pages") << 195 << 20;
+}
+
+void TestLinkCommands::pageLinksShowTheirPages()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
+    // Up to 20 pages both overloads link every page.
+    for (const QString &html : {buildPageLinks(rowCount, 10), buildPageLinks(rowCount, 10, 1)}) {
+        const QList<Anchor> anchors = anchorsOf(html);
+        QCOMPARE(int(anchors.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const int firstRow = i * 10 + 1;
+            QCOMPARE(anchors.at(i).text, QStringLiteral("Page_%1").arg(i + 1));
+            QCOMPARE(parsed(anchors.at(i).href), (LinkTarget{QStringLiteral("G"), firstRow, 10, i + 1}));
+            QCOMPARE(clicked(anchors.at(i)), pageCommand(firstRow));
+        }
+    }
+}
+
+void TestLinkCommands::longListsLinkNearbyPages_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<int>>("linked");
+    QTest::addColumn<QList<int>>("skipped");
+    // 50 pages of ten rows. The skipped pages are the ends of each gap.
+    QTest::newRow("page 25") << 241 << QList<int>{1, 2, 3, 22, 23, 24, 26, 27, 28, 48, 49, 50}
+                             << QList<int>{4, 21, 29, 47};
+    QTest::newRow("first page") << 1 << QList<int>{2, 3, 4, 48, 49, 50} << QList<int>{5, 47};
+    QTest::newRow("last page") << 491 << QList<int>{1, 2, 3, 47, 48, 49} << QList<int>{4, 46};
+}
+
+void TestLinkCommands::longListsLinkNearbyPages()
+{
+    QFETCH(int, firstRow);
+    QFETCH(QList<int>, linked);
+    QFETCH(QList<int>, skipped);
+
+    QList<int> pages;
+    const QList<Anchor> anchors = anchorsOf(buildPageLinks(495, 10, firstRow));
+    for (const Anchor &anchor : anchors) {
+        const int page = parsed(anchor.href).c;
+        const int pageStart = (page - 1) * 10 + 1;
+        QCOMPARE(anchor.text, QStringLiteral("Page_%1").arg(page));
+        QCOMPARE(parsed(anchor.href), (LinkTarget{QStringLiteral("G"), pageStart, 10, page}));
+        QCOMPARE(clicked(anchor), pageCommand(pageStart));
+        pages.append(page);
+    }
+    for (const int page : linked)
+        QVERIFY2(pages.contains(page), qPrintable(QString::number(page)));
+    for (const int page : skipped)
+        QVERIFY2(!pages.contains(page), qPrintable(QString::number(page)));
+}
+
 void TestLinkCommands::dispatchesClicks_data()
 {
     QTest::addColumn<QString>("target");
@@ -235,12 +383,8 @@
     // S with c of 0 yields a default LinkCommand, the same as for an unknown command.
     QTest::newRow("S without a client does nothing") << "S~5~77~0" << LinkCommand{};
 
-    LinkCommand page;
-    page.action = LinkAction::ShowPage;
-    page.command = "G";
-    page.firstRow = 21;
     // For G only a is used, as firstRow; row and transactionId stay at their defaults.
-    QTest::newRow("G shows a page, b and c unused") << "G~21~10~3" << page;
+    QTest::newRow("G shows a page, b and c unused") << "G~21~10~3" << pageCommand(21);
 
     QTest::newRow("unknown command") << "X~1~2~3" << LinkCommand{};
     // Lower-case c matches no command, so dispatch gives a default LinkCommand.
@@ -253,6 +397,14 @@
     QFETCH(QString, target);
     QFETCH(LinkCommand, expected);
     QCOMPARE(dispatchLink(target), expected);
+
+    // The same target as a link of a page must ask for the same. A malformed one cannot be built.
+    if (const auto link = parseLink(target)) {
+        const QList<Anchor> anchors =
+            anchorsOf(buildLink(link->command, link->a, link->b, link->c, QStringLiteral("x")));
+        QCOMPARE(int(anchors.size()), 1);
+        QCOMPARE(clicked(anchors.first()), expected);
+    }
 }
 
 // Runs the tests under a core application with no GUI.
